MakeCurrentAndLock can be nested on one thread, because the mutex behind it is recursive, but UnlockAndRelease does not respect the nesting. The inner release leaves the thread with no current context and marks its own context as unlocked, even when an outer MakeCurrentAndLock still holds this context or another one. GL calls made under the outer lock then have no context to act on. After a release, the context that the thread still holds should be current again, and the locked state should stay true while this context is held. A release that ends the thread's last hold should still leave no context current.

MakeCurrentAndLock takes the context's mutex, sets locked to true and makes the context current. UnlockAndRelease calls ClearCurrent, sets locked to false and unlocks the mutex. For a single, non-nested pair this is right: the context is current only while its mutex is held, and afterwards the thread has no context.

The trouble is that the mutex is a hostcore RecursiveMutex, so the same thread may lock it again without blocking. The lock side therefore allows nesting, while the release side treats every call as the last one. ClearCurrent is documented as leaving the calling thread with no current context, whichever was current, so an inner release also takes away a context that an outer pair still depends on.

There are two ways to get there. In the first, a thread locks context A, calls something that locks A again, and that inner code releases it. In the second, the thread locks A, then locks B for a short piece of work, and releases B. In both cases control returns to code that believes it has A current under the lock, and its next GL call runs without any context.

With the present lines, the sequence A.MakeCurrentAndLock, A.MakeCurrentAndLock, A.UnlockAndRelease ends with the mutex held once, locked equal to false and nothing current. The flag and the mutex disagree, and so do the mutex and the thread's GL state. The sequence A.MakeCurrentAndLock, B.MakeCurrentAndLock, B.UnlockAndRelease ends with A's mutex held, A.locked still true, and again nothing current.

What is missing is a record of what the calling thread holds. A depth counter in the object would settle the first case, but it could not tell B's release that A is the context to go back to. It would also need a new member in the header, which I want to leave alone. The question is really about the thread and not about one context, so the record belongs to the thread.

I considered remembering the native context that was current before each lock and putting that back on release. That would change the ordinary case: a context made current by a plain MakeCurrent, or the host's own context, would reappear after an outermost release that today ends with nothing current. It could also bring back a context that the thread holds no lock for, which is exactly what the comment in MakeCurrentAndLock rules out. So I restore only contexts that the thread still holds through the pair.

The record is a thread-local linked list of holds, latest first, kept in an anonymous namespace. MakeCurrentAndLock adds a hold once the mutex is taken. UnlockAndRelease removes the latest hold on its own context, looks at the hold that is now innermost, and makes that hold's context current. If there is none, it calls ClearCurrent as it does now.

I use a bare pointer as the list head instead of a thread_local std::vector because the destructor has to consult the list too. On the main thread, objects with thread storage are destroyed before those with static storage. A context kept in a static pointer would then read a vector that is already gone. A pointer has no destructor, so it stays readable, and an empty list costs nothing at thread exit. The price is one small allocation per lock, which is negligible beside switching a GL context.

The destructor matters because the list stores raw pointers. A context destroyed while the thread still holds it is already a misuse of its mutex, but it should not also leave a dangling pointer that a later release of another context would follow. The destructor therefore removes the holds the calling thread has on the object. It cannot reach another thread's list, and destroying a context that another thread has locked stays the caller's error.

A held context may also have lost its native context, for example when DestroyContext is called on A between the lock and the release of B. In that case there is nothing to restore, so I check GetContextHandle first and leave the thread with nothing current, as today. If A has been given a new native context in the meantime, MakeCurrent should pick up that one, since the list records the object and not the handle.

Releases need not come in reverse order. With A locked, then B locked, then A released, the present code clears B even though B is still held. With the new lines the search finds A's hold beneath B's, removes it, and finds B innermost and already current, so nothing is switched. Releasing B afterwards ends the last hold and clears the context.

When the context to restore is already current, I skip the switch, because rebinding can cost an implicit flush. When it is not, I call ClearCurrent before MakeCurrent. On Linux an outer context may be on EGL and the inner one on GLX, and a thread has one current context whatever the API. Clearing first means the restore does not depend on each platform's MakeCurrent dealing with the other API. All of this happens before mutex.Unlock, so the released context is no longer current by the time another thread can take it, unless this thread still holds it.

With the new lines, the A, A, release sequence ends with locked true and A still current, and a second release gives locked false and nothing current. The A, B, release B sequence ends with B.locked false and A current. The locked flag is computed from the list before the mutex is released, so it is still written under the lock. A plain lock and release gives what it gives today.

Tests should pin down both nested sequences with IsCurrent on each context, the out-of-order release, and the outermost release leaving CurrentNativeContext null. One more case is worth having: destroying A's native context while B is held inside it, then checking that releasing B leaves nothing current. The locked member has no accessor, so a test can only observe its effect indirectly. Whether the platform files read it still has to be checked, but a value that matches the mutex should suit any reader better than the present one.

@@ -1,6 +1,6 @@
 // The platform-neutral part of the context: factories, the steps of creation and destruction
-// that both platforms share, the lock pair and GL state. Making, deleting and binding the context
-// itself live in the EGL and WGL files.
+// that both platforms share, the lock pair with its nesting on a thread, and GL state. Making,
+// deleting and binding the context itself live in the EGL and WGL files.
 
 #include <GL/glew.h>
 
@@ -19,11 +19,72 @@
 
 namespace STN {
 
+namespace {
+
+// One MakeCurrentAndLock of the calling thread whose UnlockAndRelease is still to come.
+struct LockHold {
+    GraphicsContextOGL* context;
+    LockHold* outer;
+};
+
+// The calling thread's holds, the latest first. A bare pointer and not a container: it has no
+// destructor, so a context that is destroyed while the process exits can still read it.
+thread_local LockHold* innermostHold = nullptr;
+
+void AddHold(GraphicsContextOGL* context) {
+    innermostHold = new LockHold{context, innermostHold};
+}
+
+// Ends the thread's latest hold on `context`, which need not be the innermost of all; does
+// nothing when there is none.
+void EndLatestHold(const GraphicsContextOGL* context) {
+    LockHold** link = &innermostHold;
+    while (*link != nullptr && (*link)->context != context) {
+        link = &(*link)->outer;
+    }
+    LockHold* const ended = *link;
+    if (ended != nullptr) {
+        *link = ended->outer;
+        delete ended;
+    }
+}
+
+// Whether the calling thread has a hold on `context`.
+bool IsHeld(const GraphicsContextOGL* context) {
+    for (const LockHold* hold = innermostHold; hold != nullptr; hold = hold->outer) {
+        if (hold->context == context) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the context of the thread's innermost hold current, or none when nothing is held or
+// the held object has no native context any more. `released` is the context just let go of.
+void RestoreHeldContext(GraphicsContextOGL& released) {
+    GraphicsContextOGL* const held = innermostHold != nullptr ? innermostHold->context : nullptr;
+    const bool restore = held != nullptr && held->GetContextHandle() != nullptr;
+    if (restore && held->IsCurrent()) {
+        return;
+    }
+    // Cleared also before a restore: the two contexts may be of different platforms.
+    released.ClearCurrent();
+    if (restore) {
+        held->MakeCurrent();
+    }
+}
+
+}  // namespace
+
 GraphicsContextOGL::GraphicsContextOGL(const std::string& name, ContextPlatform platform)
     : name(name), platform(platform) {}
 
 GraphicsContextOGL::~GraphicsContextOGL() {
     DestroyContext();
+    // A later release of another context on this thread must not come back to this object.
+    while (IsHeld(this)) {
+        EndLatestHold(this);
+    }
 }
 
 boost::shared_ptr<GraphicsContextOGL> CreateGraphicsContext(const std::string& name,
@@ -133,12 +194,17 @@
     // Lock before touching the context, so it is never current on a thread without the lock.
     mutex.Lock("GraphicsContextOGL::MakeCurrentAndLock");
     locked = true;
+    AddHold(this);
     MakeCurrent();
 }
 
 void GraphicsContextOGL::UnlockAndRelease() {
-    ClearCurrent();
-    locked = false;
+    // The pair nests on a thread, on one context or on several: what an outer pair still holds
+    // becomes current again. Done before unlocking, so that this context is not current here
+    // when another thread takes it.
+    EndLatestHold(this);
+    RestoreHeldContext(*this);
+    locked = IsHeld(this);
     mutex.Unlock();
 }
 
